A reset of the server settings requested through `resetapi.txt` can be lost. The flag file is deleted before the settings are reset, so if the application is closed or killed in between, the old settings remain and the request is gone. The request should survive until the reset has run, so that the next start picks it up.

A write-protected flag file is the opposite problem: on Windows it cannot be deleted, so the settings are reset again at each start. It should be deleted too. If another window has already removed the file, that should not be logged as a failure.

`initApiConfigurator` treats `./resetapi.txt` as a request to reset the server settings. At present it checks `isFile()`, sets `reset`, deletes the file at once, and only then awaits `ApiConfigurator::instance().initialize(reset)`. The file is the only lasting trace of the request, because `reset` is a local variable. From the deletion until `initialize` has finished, the request exists only in memory.

That gap matters because `initialize` is a coroutine. According to its declaration, a reset puts the defaults in memory and then stores all seven values, so there is real work after the deletion. Suppose the stored base URL is wrong, the user creates `resetapi.txt`, and the process is killed before the defaults are stored. Under the present code the flag is already gone, so the next start sees `isFile()` as false, calls `initialize(false)` and loads the wrong URL again. The log even says that the reset was triggered and the flag file deleted.

The direct cure is to swap the order: look for the flag, await `initialize(reset)`, and only then delete the file. In the same example the flag is still there after the kill, so the next start passes `true` again and completes the reset. Repeating a reset is harmless, since it stores the same defaults each time. The alternative would be a second marker, such as a preference that says a reset is pending, but that adds stored state for something the flag file already expresses.

Deleting after a `co_await` raises one new concern. `kResetFlag` is relative to the working directory, and that directory could change while the coroutine is suspended; some Windows file dialogs do this, for example. So I take the absolute path before awaiting and delete exactly the file that was found. The decision to reset is also taken once, before the await, so a flag created during the reset does not change what this start does.

The second fault is in the failure branch. When `remove()` fails, the code logs the reason but `reset` stays true, and the file stays as well. On Windows a file with the read-only attribute cannot be deleted. With such a `resetapi.txt`, the present code resets at this start, at the next one and at those after it, and any server address entered in between is overwritten. With the new code, the first deletion fails, the file is made writable, the second deletion succeeds, and the next start passes `false`.

I considered skipping the reset when the flag cannot be deleted, but that would ignore an explicit request, and the user would be left with the settings they want to get rid of. Treating an emptied file as a used one does not work either, because an empty `resetapi.txt` is probably the most common way to make the request. Retrying with write permission keeps the meaning of the file and resolves the ordinary cause of the failure.

The retry needs some care. Changing permissions through a link would affect the file the link names, so a link is left alone and the first error is returned. If the file already is writable, the cause lies elsewhere, for instance in the permissions of the folder on Unix or in another program holding the file open, and again the first error is returned without touching anything. If the file is made writable and still cannot be deleted, its former permissions are put back and the second error is reported. In these remaining cases the reset does repeat at the next start, as it does today, and the log line gives the reason.

Moving the deletion later also widens the time in which two windows sharing a working directory can both see the flag. Both then reset to the same defaults, which is fine, but the slower one finds nothing to delete. Logging "Failed to delete resetapi.txt" would be misleading there, since the file is gone as intended. I therefore check with `regular_file::standsAt` after a failed deletion and count a missing file as success. That function also recognises a link whose target is missing, which `QFileInfo::exists` would not, so I include its header directly.

The two message texts stay as they are. What changes is their position: the line about the flag now follows whatever `initialize` writes, and it still precedes the "initialized successfully" line. One limit remains: `initialize` returns no result, so if storing the defaults fails inside it, the flag is still deleted, just as now.

A test should pin down that a start with the flag present ends with default settings, no flag file and the existing "detected" line. Another should start the initialization, check that the file still exists while the reset is pending, and then let it finish; whether `initialize` really suspends in the test setup still has to be checked. A read-only flag should be gone after one start, with a value saved afterwards surviving the next start. On Unix, a flag in a folder without write permission should still give the failure line and keep its own permissions.

@@ -12,8 +12,11 @@
 #include "core/app/preferences.h"
 #include "core/calculator/calc_config_backup.h"
 #include "core/util/atomic_file.h"
+#include "core/util/regular_file.h"
 
 namespace {
+// A file here asks for the server settings to be reset. It is the only lasting trace of that request, so it is
+// deleted after the reset, not before: a start that is cut short leaves the request to the next one.
 const QString kResetFlag = QStringLiteral("./resetapi.txt");
 
 // The first link on the way from the working directory to its folder relative ("assets/lang"), or "".
@@ -24,6 +27,25 @@
     if (QFileInfo(path).isSymLink()) return path;
   }
   return QString();
+}
+
+// Deletes the file of a reset request that has been carried out. "" when it is gone, else why it is not.
+QString deleteResetFlag(const QString& path) {
+  QFile flag(path);
+  if (flag.remove()) return QString();
+  const QString error = flag.errorString();
+  // Another window that started meanwhile carried out the same request and deleted the file.
+  if (!regular_file::standsAt(path)) return QString();
+  // Windows does not delete a read-only file, and a flag that stays resets the settings at each start: it is
+  // made writable and deleted then. Not through a link, whose permissions are those of the file it names.
+  if (QFileInfo(path).isSymLink()) return error;
+  const QFile::Permissions permissions = flag.permissions();
+  if (permissions.testFlag(QFile::WriteUser)) return error;
+  if (!flag.setPermissions(permissions | QFile::WriteUser)) return error;
+  if (flag.remove()) return QString();
+  const QString retryError = flag.errorString();
+  flag.setPermissions(permissions);
+  return retryError;
 }
 }  // namespace
 
@@ -69,17 +91,19 @@
 }
 
 QCoro::Task<void> AppInitializer::initApiConfigurator() {
-  bool reset = false;
-  if (QFileInfo(kResetFlag).isFile()) {
-    reset = true;
-    QFile flag(kResetFlag);
-    if (flag.remove()) {
+  // The absolute path is taken now: the working directory may be another one once the reset is done.
+  const QFileInfo flagInfo(kResetFlag);
+  const bool reset = flagInfo.isFile();
+  const QString flagPath = flagInfo.absoluteFilePath();
+  co_await ApiConfigurator::instance().initialize(reset);
+  if (reset) {
+    const QString error = deleteResetFlag(flagPath);
+    if (error.isEmpty()) {
       diag(QStringLiteral("resetapi.txt detected, API configuration reset triggered and flag file deleted"));
     } else {
-      diag(QStringLiteral("Failed to delete resetapi.txt: ") + flag.errorString());
+      diag(QStringLiteral("Failed to delete resetapi.txt: ") + error);
     }
   }
-  co_await ApiConfigurator::instance().initialize(reset);
   diag(QStringLiteral(
       "API configuration manager initialized successfully - configuration loaded from persistent storage"));
   co_await moveCalcConfigAside();
